The stock price tests barely exercise how a lookup picks its values. The price-column test tries only columns 6 and -3, its product code has unit "M" with a markup in the first column alone, and the case said to show a smaller second break being passed over uses a quantity that never reaches that break. A wrong column, unit kind or break could therefore go unnoticed and misprice paper. Please cover columns 1 to 5 for selling prices and markups, the three unit kinds, rising quantity breaks, a reached but smaller break, and zero copies per sheet.

The lookup makes several selections from small arrays: a price column picks a selling price or a markup, a unit code picks a cost price, and the quantity picks a break. A test of such a selection is only as good as the number of positions it visits. If every input lands on the first element, code that ignores the index passes as easily as code that uses it.

The price-column test shows this well. It writes one product code with unit "M" and markups of 20, 0, 0, 0, 0, then tries column 6, which must raise an error, and column -3, which counts as column 1. No valid column above 1 appears there. A lookup that always read the first markup after the range check would satisfy it.

The break case has a subtler fault. The comment says that 10000 pieces are 20 units, beyond break 1, and that break 2 offers less. Break 2 of that item starts at 50 units, so at 20 units it is not reached, and its smaller percentage plays no part. The expected factor of 0.95 times 1.2 is right, but it comes from break 1 being the one break that applies, not from a comparison of two percentages.

I want that comparison to happen. With 30000 pieces at 500 sheets a unit, the quantity is 60 units, which is beyond both breaks. If the lookup simply took the last break exceeded, the 3 percent would give a factor of about 1.164. With the larger percentage kept, the factor stays at about 1.14 and the paper price stays at 60. I keep the 10000-piece check as it is and correct its comment, so each quantity now says what it really shows.

For the selling prices I give an item without a product code five different values, 11, 22, 33, 44 and 55, and look it up once per column. At 1000 sheets per unit the price comes through unchanged, so column 4 must give 44. A lookup stuck on column 1 would give 11 there, and one off by a single position would give 33 or 55. The factor is expected to be 0 in each of these lookups, because no markup applies.

Column 6 belongs in that test too. The declaration of LookupStockPrice says that a column above 5 is error 9 because it indexes both the selling prices and the markups. The present check reaches the error through an item with a product code, so it says nothing about an item priced from its selling price. The new lookup raises it for the plain item.

The markup test mirrors this with one item whose product code carries 25, 50, 75, 100 and 125 percent. I choose those percentages because the factors 1.25, 1.5, 1.75, 2 and 2.25 are exact in a single. The expected values can then be written plainly, and no rounding step in the test can hide or cause a mismatch. The paper price must be 30 in each column, since the markup travels in stockPriceFactor and not in the price.

For the unit kinds I set the three cost prices to 25, 30 and 40 and rewrite the product code as "F", "M" and "L" in turn. The item also carries a selling price of 99, which must not appear while a markup applies. With "L", a lookup that always read the "M" cost would return 30, where the test demands 40. I assume that the three kinds share the same conversion to a price per thousand sheets. That is probably so, since the selling price and the "M" cost are converted alike, and at 1000 sheets per unit the conversion leaves the number as it is.

The rising breaks need a test of their own, because the 60-unit case covers only a falling second break. I use breaks at 10, 20 and 40 units with 25, 50 and 75 percent, and look at each break exactly and at one piece more. Going from 10000 to 10001 pieces moves the factor from 1.2 to 0.9, and going from 40000 to 40001 moves it from 0.6 to 0.3. This also ties in with the nearby rule that a quantity equal to a break is not above it.

The expected break factors start from 1.2 as a single, are multiplied in double and are narrowed to float once, as the existing checks do it. The discounts leave 0.75, 0.5 or 0.25 of the factor, and each of those is exact in binary. Exact equality is therefore a fair demand here, and a tolerance would only weaken the checks.

These tests all need the same three files: an item at record 2, a key "1000" pointing to it, and the product codes. The test on a break quantity of 0.7 and the price-column test already write that trio line for line. Repeating it four more times would bury the differing values, so I put it in the fixture as WriteOneItem and let those two tests use it as well. The bytes written for them are the same as now, since the helper makes the same calls with the same arguments.

I considered extending WriteItems, but its purpose is a whole index of keys whose items differ in one selling price. Adding product codes, cost prices and breaks to it would turn a simple helper into one with many optional parts. A parameterized gtest suite is another possibility, yet the cases are few, and a loop that prints the column, unit code or quantity identifies a failure just as clearly.

In the price-column test I also cover the second divisor. The present lines set sheetsPerStockSheet to 0 and expect kDivisionByZero, then set it back to 1. The header promises the same error for zero copies per sheet, so I set copiesPerSheet to 0, expect the error and restore it before the column checks. Without the restoring line, the later checks would fail for the wrong reason.

The last check in that test looks only at the price for column -3, which is 30. I read the result once and also check that the factor is 1.2, which shows directly that the first column's markup was used. None of this needs a change to the lookup itself: each expectation follows from the documented rules or from checks that already exist. If one of them fails, it points to a real disagreement between the lookup and its description, and that should be settled rather than smoothed over in the test.

@@ -112,6 +112,15 @@
     data.Write("ITEM.INV", testing::Concat(items));
   }
 
+  // A single item with stock number 1000, held in ITEM.INV record 2, and the product code file
+  // beside it. Writing again replaces all three files.
+  void WriteOneItem(const testing::InventoryItemRow& item,
+                    const std::vector<testing::ProductCodeRow>& codes) {
+    data.Write("ITEM.INV", testing::Concat({ByteFile(450, 0), testing::InventoryItemBytes(item)}));
+    data.Write("ITEMKEY.INV", testing::InventoryKeyFileBytes({{"1000", 2}}));
+    data.Write("PCODE.INV", testing::ProductCodeFileBytes(codes));
+  }
+
   // The part's own price is 7.5, which no item in these tests carries, so getting 7.5 back means
   // that no inventory price was taken. The name is padded to 25 characters.
   StockPriceResult Lookup(double stockNumber, double quantity = 1000) {
@@ -226,11 +235,15 @@
   // the factor 1.2.
   EXPECT_EQ(double{r.paperPrice}, 60.0);
   EXPECT_EQ(r.stockPriceFactor.value(), 1.2f);
-  // 10000 pieces: 20 units, beyond break 1 (5 %); break 2 offers less.
+  // 10000 pieces: 20 units, beyond break 1 (5 %) but short of break 2, which starts at 50.
   r = Lookup(1000, 10000);
   EXPECT_EQ(double{r.paperPrice}, 60.0);
   // The discount multiplies the markup factor: 0.95 x 1.2 = 1.14. The expected value starts from
   // 1.2 as a single and is narrowed again, because the check is for exact equality.
+  EXPECT_EQ(r.stockPriceFactor.value(), static_cast<float>(0.95 * double{Single(1.2)}));
+  // 30000 pieces: 60 units, beyond both. Break 2 offers only 3 %, so the 5 % of break 1 stays.
+  r = Lookup(1000, 30000);
+  EXPECT_EQ(double{r.paperPrice}, 60.0);
   EXPECT_EQ(r.stockPriceFactor.value(), static_cast<float>(0.95 * double{Single(1.2)}));
   // A unit code outside "FML": the selling price, no factor.
   r = Lookup(2000);
@@ -244,6 +257,76 @@
   EXPECT_EQ(double{r.stockPriceFactor}, 0);
 }
 
+// The five selling prices all differ, so a lookup that stays on column 1 or is off by one shows.
+TEST_F(StockLookup, EachPriceColumnTakesItsOwnSellingPrice) {
+  testing::InventoryItemRow item;  // no product code, so the selling price counts
+  for (int i = 0; i < 5; ++i) item.sellingPrice[i] = 11.0 * (i + 1);
+  WriteOneItem(item, {{7, "BOND", "M", {20, 20, 20, 20, 20}}});
+  for (int column = 1; column <= 5; ++column) {
+    paper.paperParam1 = static_cast<std::int16_t>(column);
+    const auto r = Lookup(1000);
+    EXPECT_EQ(double{r.paperPrice}, 11.0 * column) << "column " << column;
+    EXPECT_EQ(double{r.stockPriceFactor}, 0) << "column " << column;
+  }
+  paper.paperParam1 = 6;
+  EXPECT_RUN_ERROR(Lookup(1000), err::kSubscriptOutOfRange);
+}
+
+TEST_F(StockLookup, EachPriceColumnTakesItsOwnMarkup) {
+  testing::InventoryItemRow item;
+  item.productCode = 7;
+  item.costPrice[1] = 30;
+  // Percentages whose factors a single holds exactly.
+  WriteOneItem(item, {{7, "BOND", "M", {25, 50, 75, 100, 125}}});
+  const std::array<float, 5> factors{1.25f, 1.5f, 1.75f, 2.0f, 2.25f};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    paper.paperParam1 = static_cast<std::int16_t>(i + 1);
+    const auto r = Lookup(1000);
+    EXPECT_EQ(double{r.paperPrice}, 30.0) << "column " << i + 1;
+    EXPECT_EQ(r.stockPriceFactor.value(), factors[i]) << "column " << i + 1;
+  }
+}
+
+TEST_F(StockLookup, EachUnitCodeTakesItsOwnCostPrice) {
+  testing::InventoryItemRow item;
+  item.productCode = 7;
+  item.sellingPrice[0] = 99;  // ignored while a markup applies
+  item.costPrice[0] = 25;
+  item.costPrice[1] = 30;
+  item.costPrice[2] = 40;
+  const std::vector<std::pair<std::string, double>> kinds{{"F", 25.0}, {"M", 30.0}, {"L", 40.0}};
+  for (const auto& [unitCode, cost] : kinds) {
+    WriteOneItem(item, {{7, "BOND", unitCode, {20, 0, 0, 0, 0}}});
+    const auto r = Lookup(1000);
+    EXPECT_EQ(double{r.paperPrice}, cost) << "unit " << unitCode;
+    EXPECT_EQ(r.stockPriceFactor.value(), 1.2f) << "unit " << unitCode;
+  }
+}
+
+// At 1000 sheets a unit the breaks lie at 10000, 20000 and 40000 pieces. Each is tried exactly,
+// where it does not count yet, and with one piece more.
+TEST_F(StockLookup, RisingBreaksTakeOverOneAfterAnother) {
+  testing::InventoryItemRow item;
+  item.productCode = 7;
+  item.costPrice[1] = 30;
+  item.breakQuantity[0] = 10;
+  item.breakPercent[0] = 25;
+  item.breakQuantity[1] = 20;
+  item.breakPercent[1] = 50;
+  item.breakQuantity[2] = 40;
+  item.breakPercent[2] = 75;
+  WriteOneItem(item, {{7, "BOND", "M", {20, 0, 0, 0, 0}}});
+  // Pieces, and the share of the markup factor that the discount leaves.
+  const std::vector<std::pair<double, double>> cases{{10000.0, 1.0},  {10001.0, 0.75},
+                                                     {20000.0, 0.75}, {20001.0, 0.5},
+                                                     {40000.0, 0.5},  {40001.0, 0.25}};
+  for (const auto& [quantity, share] : cases) {
+    EXPECT_EQ(Lookup(1000, quantity).stockPriceFactor.value(),
+              static_cast<float>(share * double{Single(1.2)}))
+        << quantity << " pieces";
+  }
+}
+
 // The units are a single before they meet the break quantities, which are
 // singles: 700 pieces at 1000 a unit are 0.7 units, exactly the break of 0.7
 // (stored as 0.69999998808), so the break is not above and not taken.  Held
@@ -254,9 +337,7 @@
   item.costPrice[1] = 30;
   item.breakQuantity[0] = 0.7f;
   item.breakPercent[0] = 10;
-  data.Write("ITEM.INV", testing::Concat({ByteFile(450, 0), testing::InventoryItemBytes(item)}));
-  data.Write("ITEMKEY.INV", testing::InventoryKeyFileBytes({{"1000", 2}}));
-  data.Write("PCODE.INV", testing::ProductCodeFileBytes({{7, "BOND", "M", {20, 0, 0, 0, 0}}}));
+  WriteOneItem(item, {{7, "BOND", "M", {20, 0, 0, 0, 0}}});
   EXPECT_EQ(Lookup(1000, 700).stockPriceFactor.value(), 1.2f);
   // One piece more is above the break.
   EXPECT_EQ(Lookup(1000, 701).stockPriceFactor.value(),
@@ -267,20 +348,23 @@
   testing::InventoryItemRow marked;
   marked.productCode = 7;
   marked.costPrice[1] = 30;
-  data.Write("ITEM.INV", testing::Concat({ByteFile(450, 0), testing::InventoryItemBytes(marked)}));
-  data.Write("ITEMKEY.INV", testing::InventoryKeyFileBytes({{"1000", 2}}));
-  data.Write("PCODE.INV", testing::ProductCodeFileBytes({{7, "BOND", "M", {20, 0, 0, 0, 0}}}));
+  WriteOneItem(marked, {{7, "BOND", "M", {20, 0, 0, 0, 0}}});
   const InventoryFiles files = OpenInventoryFiles(resolver, "C:\\");
   // The 0 is sheetsPerStockSheet, a divisor. The part is built here because the fixture's Lookup
   // fixes that value at 1.
   StockLookupPart part{Single(1000.0), std::string(25, ' '), 1, 0, 1, 1000};
   EXPECT_RUN_ERROR(LookupStockPrice(files, paper, part, Single(1.0)), err::kDivisionByZero);
   part.sheetsPerStockSheet = 1;
+  part.copiesPerSheet = 0;  // a divisor as well
+  EXPECT_RUN_ERROR(LookupStockPrice(files, paper, part, Single(1.0)), err::kDivisionByZero);
+  part.copiesPerSheet = 1;
   // There are five price columns; 6 must raise an error instead of reading beyond them.
   paper.paperParam1 = 6;
   EXPECT_RUN_ERROR(LookupStockPrice(files, paper, part, Single(1.0)), err::kSubscriptOutOfRange);
-  paper.paperParam1 = -3;  // below 1 is column 1
-  EXPECT_EQ(double{LookupStockPrice(files, paper, part, Single(1.0)).paperPrice}, 30.0);
+  paper.paperParam1 = -3;  // below 1 is column 1, the only one with a markup here
+  const auto r = LookupStockPrice(files, paper, part, Single(1.0));
+  EXPECT_EQ(double{r.paperPrice}, 30.0);
+  EXPECT_EQ(r.stockPriceFactor.value(), 1.2f);
 }
 
 TEST_F(StockLookup, OpeningLoadsAtMostOneHundredAndOneProductCodes) {
